kumiro21 takes a problem file only as a plain path. An address copied from a browser or file manager, such as file:///home/me/a%20b.kmd, is treated as a literal name. Accept file:/// URLs as the problem file too, including percent-encoded names that are not UTF-8, and mention this in the help.

When the request is Run, `readCommandLine` copies `request.operands.front()` into `problemFile` unchanged. With `file:///tmp/%E8%8B%B1.kmd` the program therefore gets that literal text as a file name. Opening it will probably fail, because the text reads as a relative path beginning with a directory called `file:`. The user has named an existing file, just in the form that browsers and file managers hand out.

The conversion belongs where the operand becomes `problemFile`, so that whoever opens the file still receives an ordinary name. `QUrl::toLocalFile` is the obvious tool, but it works on Unicode text, and a percent-encoded byte that is not UTF-8 would probably not come back as that byte. `FileNameBytes` exists for such names: I encode the operand to bytes, undo the percent-encoding on those bytes, and decode the result. The name then has the same form that `Console::arguments` gives for a plain path, kept bytes included.

After the change, `file:///tmp/%E8%8B%B1.kmd` gives `/tmp/英.kmd` on Linux. `file:///tmp/%89p.kmd`, a CP932 name, gives `/tmp/` followed by U+DC89 and `p.kmd`, which encodes back to the original byte 0x89. On Windows the path has to start after the third slash, so that `file:///C:/a.kmd` becomes `C:/a.kmd`; elsewhere that slash is the root and must stay. The prefix is compared without regard to case, as URL schemes are. A plain path such as `100%25.kmd` does not have the prefix and is returned untouched, so a percent sign in an ordinary name keeps its meaning. A URL that names a host also lacks the prefix and stays as it is today.

One consequence is that a relative path that really starts with `file:///` is now read as a URL; writing `./` in front of it still names it literally. The help text gains one line, since users would not otherwise learn of the new form. Tests should pin down a URL with an encoded space, one with a non-UTF-8 byte, and a plain name containing `%25` that comes through unchanged. The expected path for the URL cases has to allow for the Windows difference.

@@ -16,6 +16,7 @@
 // Follows the usage line.
 const char *const help
     = "英語の並べかえ練習を始めます。問題ファイル（.kmd）を指定すると、それを開いて始めます。\n"
+      "問題ファイルは file:/// で始まる URL でも指定できます。\n"
       "  -h, --help  この説明を表示します\n"
       "  --version   バージョンを表示します\n"
       "  --          後に続く引数を、- で始まっていても問題ファイルの名前とします\n";
@@ -48,6 +49,21 @@
     return CommandLineTool("kumiro21", usageLine, help);
 }
 
+// The name of the problem file that an operand gives. Browsers and file managers hand out a file's
+// address as a file:/// URL; its %XX are bytes of the name, which need not be UTF-8.
+QString problemFileName(const QString &operand)
+{
+    if (!operand.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return operand;
+#ifdef Q_OS_WIN
+    constexpr qsizetype pathStart = 8; // file:///C:/... names C:/...
+#else
+    constexpr qsizetype pathStart = 7; // the third slash is the root
+#endif
+    const QByteArray path = FileNameBytes::encode(operand.mid(pathStart));
+    return FileNameBytes::decode(QByteArray::fromPercentEncoding(path));
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, const char *const *argv)
@@ -68,7 +84,7 @@
     commandLine.request = request.kind;
     commandLine.misuse = FileNameBytes::encode(request.problem).toStdString();
     if (request.kind == Kind::Run && !request.operands.isEmpty())
-        commandLine.problemFile = request.operands.front();
+        commandLine.problemFile = problemFileName(request.operands.front());
     return commandLine;
 }
 
